Commands written to KALDO_PROBE_CMD_FD can get lost or run at the wrong time. A line that arrives while the page is still loading is evaluated at once, so it meets a document that is not ready. A last line that ends with the input instead of a newline is dropped, and an interrupted or momentarily empty read stops the command channel for good. Command lines should wait until the page has finished loading and then run in the order they came, the unterminated last line included, and such a read should be harmless. Otherwise a benchmark waits for an effect that never comes.

The header comment promises that each line read from KALDO_PROBE_CMD_FD is JavaScript run in the page. The present on_command keeps that promise only when the writer is careful about timing and about how it ends its input. There are three separate ways for a command to go missing, and all of them sit between the read call and the call to webkit_web_view_evaluate_javascript.

The first is timing. hook adds the watch on g_cmd_fd as soon as it sees the view, and the handler evaluates each complete line the moment it has it. Nothing there looks at g_loaded, although on_load_changed already maintains that flag. A line that is already in the pipe when the main loop first polls it is therefore evaluated before the page has finished loading, probably in the empty document that the view starts with. A script that looks up an element finds nothing, and because no callback is passed to the evaluate call, its exception disappears silently.

What makes this worse is that the "eval" event is still reported. Whoever reads the events sees a timestamp for a command that had no useful effect, and then waits for an "ipc" or "title" line that the command should have caused. A measurement that hangs is bad enough, but one that pairs an early "eval" with some later unrelated event would give a wrong number.

The second way is the end of input. The handler returns G_SOURCE_REMOVE as soon as read gives zero or less, and whatever is left in g_pending stays there. Suppose the writer sends "a()\nb()" and closes its end, with the page already loaded. Under the present lines the first read returns 7 bytes, the loop evaluates "a()", and g_pending keeps "b()". The next read returns 0, the source is removed, and "b()" never runs and never produces an "eval" line.

The third way is the test n <= 0 itself, which treats a failed read like the end of input. A read that a signal interrupts fails with EINTR, and a descriptor that the parent has made non-blocking can fail with EAGAIN. Neither means that the pipe is finished, yet both remove the source, so every later command is ignored. This is rare, because the handler runs only after the descriptor has polled as ready, but a rare loss in a benchmark is hard to explain afterwards.

For the timing I want to separate reading a command from handing it over. Complete lines go into g_commands, and run_commands is the one place that reports "eval" and evaluates. It returns immediately while g_loaded is false. It is called from on_command after new input and from on_load_changed once the page has finished, so whichever happens last triggers the work. Lines are appended at the back and run from the front, so commands that waited run in the order in which they were written.

The smaller alternative is to add the watch only when the page has loaded and let the pipe hold the early commands. I decide against it because a pipe has a limited capacity. Today the probe drains the pipe from the moment it hooks the view, so a writer with a lot to send is not held up by the page load. With a late watch, a writer that sends a large batch first and reads events afterwards would block until the page is ready. Keeping the watch where it is and storing the lines in the process preserves the present behaviour for the writer.

I also consider releasing commands at an earlier load stage, when the new document is in place but still being parsed. That would avoid the empty document, but a command that clicks a button could still arrive before the button exists. The finished state is the one that the probe already reports as "load", so it is also the easiest rule to explain: no "eval" line comes before the "load" line. on_load_changed therefore reports "load" first and calls run_commands afterwards.

This has a consequence for a writer that reacts to an "ipc" event which arrives before the page has finished loading. Its command now waits for the load, where it runs at once today. The measurement stays honest, because run_commands takes the "eval" timestamp immediately before the script is handed to the page and not when the line is read. If the page never finishes loading, the commands stay queued, which I find more useful than running them against an incomplete page.

Splitting the input becomes its own function, queue_commands, with a flag that says whether the input has ended. It moves every newline-terminated line to the queue and then, only at the end of input, treats a non-empty remainder as one more line. With the same "a()\nb()" input, the first read queues and runs "a()" and leaves "b()" in g_pending. The read that returns 0 queues and runs "b()", and only then is the source removed. Input that ends with a newline leaves an empty remainder, so no extra empty command appears.

I pass that flag only when read returns exactly 0. After a real read error the remainder could be half a script, and I would rather drop it than evaluate it, which is also what happens today. The end of input cannot tell a deliberate last line from a writer that dies in the middle of one. In that case the page gets a fragment that most likely fails to parse, and since the writer is gone, that costs little compared with losing a valid command.

For failed reads, on_command checks errno for EINTR and EAGAIN and keeps the source in those two cases. It does not loop on the read, since the main loop polls the descriptor again anyway and the handler should not block the interface thread. Any other error, such as a bad descriptor, still removes the source. Without that, a descriptor that permanently polls as ready would wake the main loop over and over.

If the input ends before the page has loaded, the source is removed while commands are still queued. That is fine, because on_load_changed calls run_commands without needing the source. For example, "a()\nb()\n" followed by a close during loading currently gives two "eval" lines ahead of "load". With the queue it gives "load" first and then two "eval" lines, with both scripts run in the finished page. Since g_loaded is set only once, later commands pass straight through as they do now.

The header comment has to state the waiting rule and the rule for the last line, because it is the only description a writer of commands gets. A test should start a program under the probe and write two commands, the second without a newline, and close the pipe before the page is ready. It should then expect one "load" line followed by two "eval" lines, with the effects of both commands in order. A second case should make the command descriptor non-blocking and write a command after "load", to show that the channel still works in that mode.

@@ -5,13 +5,16 @@
 //
 // Environment (read once, then removed so the WebKit child processes do not load the shim):
 //   KALDO_PROBE_FD      events go here, one line each: "<name> <ns> [text]"
-//   KALDO_PROBE_CMD_FD  optional: each line read here is JavaScript run in the page
+//   KALDO_PROBE_CMD_FD  optional: each line read here is JavaScript run in the page, in order;
+//                       lines that come before the page has finished loading wait for it, and
+//                       the last line may end with the input instead of a newline
 //   KALDO_PROBE_READY=1 on the page's load event, once the wizard is rendered, make the page's
 //                       first bridge call (app.version); a page without the bridge, or one that
 //                       did not render, says so through its title instead
 // Events: "load-uri" (the program asks for its page: its own start-up is done), "load"
 // (load-changed FINISHED), "ipc" (a script message arrived), "eval" (a command
-// line was handed to the page), "title" (the page set document.title to "kaldo-probe:<text>").
+// line was handed to the page, never before "load"), "title" (the page set document.title to
+// "kaldo-probe:<text>").
 #include <dlfcn.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -19,10 +22,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,8 @@
 bool g_loaded = false;
 bool g_first_ipc = false;
 WebKitWebView* g_view = nullptr;
-std::string g_pending;
+std::string g_pending;                // command input that is not a whole line yet
+std::vector<std::string> g_commands;  // whole command lines not yet handed to the page
 
 constexpr const char* kTitlePrefix = "kaldo-probe:";
 
@@ -66,10 +72,23 @@
   return TRUE;
 }
 
+// Hands the queued command lines to the page, oldest first. Until the page has finished loading
+// they stay queued: a script run earlier would meet a document that is not ready for it.
+void run_commands() {
+  if (!g_loaded) return;
+  for (const std::string& script : g_commands) {
+    report("eval", now_ns());
+    webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+  g_commands.clear();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED || g_loaded) return;
   g_loaded = true;
   report("load", now_ns());
+  run_commands();
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
@@ -79,19 +98,34 @@
   report("title", t, title + std::strlen(kTitlePrefix));
 }
 
+// Moves the whole lines of g_pending to the queue. At the end of the input no newline can follow
+// any more, so what is left then is a line as well.
+void queue_commands(bool at_end) {
+  std::size_t start = 0;
+  for (auto end = g_pending.find('\n'); end != std::string::npos;
+       end = g_pending.find('\n', start)) {
+    g_commands.push_back(g_pending.substr(start, end - start));
+    start = end + 1;
+  }
+  g_pending.erase(0, start);
+  if (at_end && !g_pending.empty()) {
+    g_commands.push_back(g_pending);
+    g_pending.clear();
+  }
+}
+
 gboolean on_command(gint fd, GIOCondition, gpointer) {
   char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return G_SOURCE_REMOVE;
+  if (n < 0) {
+    // An interrupted or empty read says nothing about the pipe: the main loop polls it again.
+    bool again = errno == EINTR || errno == EAGAIN;
+    return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
   g_pending.append(buffer, static_cast<std::size_t>(n));
-  for (auto end = g_pending.find('\n'); end != std::string::npos; end = g_pending.find('\n')) {
-    std::string script = g_pending.substr(0, end);
-    g_pending.erase(0, end + 1);
-    report("eval", now_ns());
-    webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-  }
-  return G_SOURCE_CONTINUE;
+  queue_commands(n == 0);
+  run_commands();
+  return n > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void hook(WebKitWebView* view) {
@@ -113,6 +147,7 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
   }
+  // Read from now on, so that a writer is not held up by a full pipe while the page loads.
   if (g_cmd_fd >= 0) g_unix_fd_add(g_cmd_fd, G_IO_IN, &on_command, nullptr);
 }
 
